The tests that move the status item between trays, or between a tray and a bus watcher, stop once the item has docked, registered or left. An item that arrives blank, in the former tray's colour, without a title set in the meantime, or deaf to clicks would still pass. I want these tests to show that the item works where it ends up: painted as expected in a tray, and reporting clicks in a tray and through the watcher. The click tests should also cover the middle button and both vertical wheel directions, and should notice surplus clicks.

The tests about moving the item end too early. When a tray closes or crashes, the test opens another one and its last line is `EXPECT_TRUE(isDocked())`. That line says that the new tray has taken a window and nothing more. The window may be blank, or its clicks may go nowhere, and the test would still be green.

The same holds on the watcher's side. After the X server has ended, and with a display name that leads to no server, the last check is `isRegistered()`. Registration is only the first half of being usable: a user also has to be able to click the item through the desktop's host. The test that leaves the tray for a watcher and comes back checks that the tray has taken the item twice, but not what the tray then shows.

The click tests have a related weakness. In the test of a click during painting, the comment promises that the click arrives exactly once. The check, however, is a `runUntil` that returns as soon as `clicks.size()` is 1. A duplicate that arrives a moment later goes unnoticed, because the test is already over.

The test of the buttons sends button 1 at (110, 60), button 4 at (1, 1) and button 3 at (120, 70). It waits for at least two clicks and compares the first two points. If the middle button were ignored, or if button 5 were reported as a click, this test would not notice, since neither is ever sent. The new sequence is 1, 4, 2, 5, 3, with the middle button at (115, 65) and button 5 at (2, 2). The correct result is three clicks, at (110, 60), (115, 65) and (120, 70). If button 5 counted as a click, the third point would be (2, 2) and the total would be four, so the size check fails. I rely here on `XTray` documenting that its click event stands for any of three buttons.

Checking that something does not happen needs a period in which it could. Three tests already do this by hand with an `isLater` flag, a 50 ms timer and a `runUntil`. Since several more places now need such a period, I put it in one fixture function, `goesOnFor`, and use it in those three tests as well. It goes through the fixture's own `runUntil`, so the fake tray keeps working while the time passes. It also does no harm when there is no tray, because two of the new waits happen in exactly that state.

The second helper is `worksInTheTray`. It waits until the tray shows a given number of white pixels, sends one click, waits for it, lets 50 ms pass, and then requires exactly one click at (110, 60). It clears `clicks` first, so that nothing recorded before the move can satisfy it. I prefer one helper to repeating these checks in every test, because the question is the same after every move.

For the painting check I compare with an exact count instead of using "more than 20 white pixels" again. `becomesWhite` leaves the plain gauge settled in the first tray, so I take the count there and expect the same count in the next tray. Both fake trays use the same default size and background, so the same drawing should give the same number. Suppose the first tray shows 60 white pixels, a figure chosen only for illustration. A blank item in the second tray shows 0, which passes today and fails under the new check. A leftover title would probably give some other number and fail too.

When a tray only opens later, there is no earlier count to compare with. There I run `becomesWhite` in that tray and hand its own count to the helper. That still proves that the item paints, that it follows a title being set and cleared, and that it reports a click. The test that keeps the item out of the tray while there is a watcher gets the same ending. Once the watcher has gone, the tray that had taken nothing until then must receive a working item.

Two situations deserve tests of their own. The first is the text colour. A next tray may state a colour of its own, and the one after it may state none. I expect 0x804020 in the second tray with no white pixel left, and the original white count in the third. This would catch an item that remembers the colour of a former tray. The colour handed to the painter is documented as that of the tray's own texts, so it should follow the tray.

The second is a change made while no tray exists. I first need to know what the title looks like in pixels. I set it, wait until the count differs from the plain one, and let 50 ms pass before I read the count. The pause matters because the first differing count might be a half-finished state, such as a cleared window. Then I clear the title, drop the tray, set the title again with no tray there, and open the next one. That tray must reach the titled count, and the plain count after the title is cleared.

For the watcher's side I use the shared fixture's `knowsOfItsHost`. It already sends an activation over the bus, waits until the click is recorded, and clears the list afterwards. I call it after registration in the two tests about a missing or ended X server, and between leaving and re-entering the tray. I do not check the point of those clicks, since an item on the bus may legitimately have none to tell.

Because the new checks build on earlier steps, some conditions have to stop the test when they fail. `isDocked()` before `worksInTheTray` and `isRegistered()` before `knowsOfItsHost` therefore become `ASSERT_TRUE`. Sending a click to a window that does not exist, or asking for the last registered name when there is none, would only hide the real failure. No condition gets weaker through this.

I deliberately leave `tray->taken()` alone in the tests about a next tray. The item might legitimately dock more than once while the old tray's last events are still arriving, and what I want to pin down is that it works in the end. The existing expectation of 2 after the return from a watcher stays as it is.

The cost is a slightly longer run, because each quiet period takes 50 ms. A quiet period can miss a surplus click that comes very late, but a slow machine cannot make it fail wrongly, since it only gives unwanted events time to appear. The one place where the pause helps to obtain a value is the titled count, and there the test has already waited for the change itself. The comment at the top of the file also needs a sentence about what is checked after a move.

@@ -3,7 +3,8 @@
  * beside the shared fixture's private bus. `runUntil` does the fake tray's work in each turn of
  * the application loop, so both sides make progress on one thread. Painting is checked by counting
  * pixels of one colour in the tray. Other tests check docking, clicks, and moving between a tray
- * and a bus watcher as either comes and goes.
+ * and a bus watcher as either comes and goes. After a move they also check that the item is of use
+ * where it is then: painted as expected in a tray, and telling of clicks in either place.
  */
 #include <functional>
 #include <optional>
@@ -62,6 +63,27 @@
         ASSERT_TRUE(runUntil([&] { return tray->count(0xffffff) != before; }));
         item->setTitle("");
         ASSERT_TRUE(runUntil([&] { return tray->count(0xffffff) == before; }));
+    }
+
+    /// Lets the application and the tray go on for this long, so that what must not happen has its chance.
+    void goesOnFor(Duration duration) {
+        bool isOver = false;
+        const auto timer = loop.queue().after(duration, [&] { isOver = true; });
+        ASSERT_TRUE(runUntil([&] { return isOver; }));
+    }
+
+    /// Of use in the tray that it is in now: it comes to have this many white pixels, and tells of a click
+    /// once.
+    void worksInTheTray(int white) {
+        EXPECT_TRUE(runUntil([&] { return tray->count(0xffffff) == white; })) << "painted as before";
+        // Clicks from before do not count.
+        clicks.clear();
+        tray->click(1, 110, 60);
+        ASSERT_TRUE(runUntil([&] { return !clicks.empty(); }));
+        // Time for the same click to be told of again, which must not happen.
+        goesOnFor(50ms);
+        ASSERT_EQ(clicks.size(), 1U);
+        EXPECT_EQ(clicks.front().point, (ScreenPoint{110, 60}));
     }
 
     XServer x;
@@ -143,7 +165,9 @@
         },
         Qt::QueuedConnection);
     // The click sent during painting must still arrive, exactly once.
-    EXPECT_TRUE(runUntil([&] { return clicks.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return clicks.size() == 1; }));
+    goesOnFor(50ms);
+    EXPECT_EQ(clicks.size(), 1U) << "told of once";
 }
 
 TEST_F(DesktopStatusItemOnXTest, TellsWhereItsWindowWasClickedWithAnyButtonButTheWheel) {
@@ -151,58 +175,116 @@
     begin(x.display());
     ASSERT_TRUE(isDocked());
     tray->click(1, 110, 60);
-    // Button 4 is a wheel step and gives no click, so the two clicks that arrive are those of
-    // buttons 1 and 3.
+    // Buttons 4 and 5 are wheel steps and give no click, so the three clicks that arrive are those
+    // of buttons 1, 2 and 3.
     tray->click(4, 1, 1);
+    tray->click(2, 115, 65);
+    tray->click(5, 2, 2);
     tray->click(3, 120, 70);
-    ASSERT_TRUE(runUntil([&] { return clicks.size() >= 2; }));
+    ASSERT_TRUE(runUntil([&] { return clicks.size() >= 3; }));
+    goesOnFor(50ms);
+    ASSERT_EQ(clicks.size(), 3U);
     EXPECT_EQ(clicks[0].point, (ScreenPoint{110, 60}));
-    EXPECT_EQ(clicks[1].point, (ScreenPoint{120, 70}));
+    EXPECT_EQ(clicks[1].point, (ScreenPoint{115, 65}));
+    EXPECT_EQ(clicks[2].point, (ScreenPoint{120, 70}));
 }
 
 TEST_F(DesktopStatusItemOnXTest, GoesIntoATrayThatComesLater) {
     begin(x.display());
-    bool isLater = false;
     // Runs the loop for 50 ms with no tray, so the item has looked and found none before one
     // opens.
-    const auto later = loop.queue().after(50ms, [&] { isLater = true; });
-    ASSERT_TRUE(runUntil([&] { return isLater; }));
-    openTray();
-    EXPECT_TRUE(isDocked());
+    goesOnFor(50ms);
+    openTray();
+    ASSERT_TRUE(isDocked());
+    becomesWhite();
+    worksInTheTray(tray->count(0xffffff));
 }
 
 TEST_F(DesktopStatusItemOnXTest, GoesIntoTheNextTrayWhenItsTrayHasGone) {
     openTray();
     begin(x.display());
-    ASSERT_TRUE(isDocked());
+    becomesWhite();
+    const int white = tray->count(0xffffff);
     // The tray closes properly before it goes.
     tray->close();
     tray.reset();
     openTray();
-    EXPECT_TRUE(isDocked());
+    ASSERT_TRUE(isDocked());
+    worksInTheTray(white);
 }
 
 TEST_F(DesktopStatusItemOnXTest, GoesIntoTheNextTrayWhenItsTrayHasCrashed) {
     openTray();
     begin(x.display());
-    ASSERT_TRUE(isDocked());
+    becomesWhite();
+    const int white = tray->count(0xffffff);
     // The tray goes without closing, as if its process had ended.
     tray.reset();
     openTray();
-    EXPECT_TRUE(isDocked());
+    ASSERT_TRUE(isDocked());
+    worksInTheTray(white);
+}
+
+TEST_F(DesktopStatusItemOnXTest, HasTheColourOfTheTrayThatItIsInNow) {
+    openTray();
+    begin(x.display());
+    becomesWhite();
+    const int white = tray->count(0xffffff);
+    tray.reset();
+    // The next tray says a colour of its own, and the one after it says none again.
+    tray.emplace(x.display());
+    tray->setTextColor(0x8080, 0x4040, 0x2020);
+    tray->open();
+    ASSERT_TRUE(isDocked());
+    EXPECT_TRUE(runUntil([&] { return tray->count(0x804020) > 20; }));
+    EXPECT_EQ(tray->count(0xffffff), 0) << "nothing of the former colour is left";
+    tray.reset();
+    openTray();
+    ASSERT_TRUE(isDocked());
+    worksInTheTray(white);
+}
+
+TEST_F(DesktopStatusItemOnXTest, ShowsInTheNextTrayWhatWasSetWhileThereWasNone) {
+    openTray();
+    begin(x.display());
+    becomesWhite();
+    const int white = tray->count(0xffffff);
+    // Finds out how many white pixels there are with the title. The first other count may be that of
+    // a window half painted, so the count is taken a little later.
+    item->setTitle("64°");
+    ASSERT_TRUE(runUntil([&] { return tray->count(0xffffff) != white; }));
+    goesOnFor(50ms);
+    const int titled = tray->count(0xffffff);
+    ASSERT_NE(titled, white);
+    item->setTitle("");
+    ASSERT_TRUE(runUntil([&] { return tray->count(0xffffff) == white; }));
+    // The title is set again when the item has noticed that its tray is gone, and before the next
+    // one opens.
+    tray.reset();
+    goesOnFor(50ms);
+    item->setTitle("64°");
+    goesOnFor(50ms);
+    openTray();
+    ASSERT_TRUE(isDocked());
+    EXPECT_TRUE(runUntil([&] { return tray->count(0xffffff) == titled; })) << "the gauge with its title";
+    item->setTitle("");
+    worksInTheTray(white);
 }
 
 TEST_F(DesktopStatusItemOnXTest, LeavesTheTrayForAWatcherAndComesBack) {
     openTray();
     begin(x.display());
-    ASSERT_TRUE(isDocked());
+    becomesWhite();
+    const int white = tray->count(0xffffff);
     watcher.emplace(bus->address());
-    // When a watcher appears, the item leaves the tray. When the watcher goes, the item docks
-    // again, so the tray has taken it twice.
+    // When a watcher appears, the item leaves the tray and tells of clicks over the bus. When the
+    // watcher goes, the item docks again, so the tray has taken it twice.
     ASSERT_TRUE(runUntil([&] { return tray->client() == XCB_WINDOW_NONE; }));
+    knowsOfItsHost();
     watcher.reset();
-    EXPECT_TRUE(isDocked());
+    ASSERT_TRUE(isDocked());
     EXPECT_EQ(tray->taken(), 2);
+    worksInTheTray(white);
 }
 
 TEST_F(DesktopStatusItemOnXTest, StaysOutOfTheTrayWhileThereIsAWatcher) {
@@ -212,10 +294,13 @@
     begin(x.display());
     knowsOfItsHost();
     openTray();
-    bool isLater = false;
-    const auto later = loop.queue().after(50ms, [&] { isLater = true; });
-    ASSERT_TRUE(runUntil([&] { return isLater; }));
+    goesOnFor(50ms);
     EXPECT_EQ(tray->taken(), 0);
+    // The tray that has waited in vain gets the item once the watcher has gone.
+    watcher.reset();
+    ASSERT_TRUE(isDocked());
+    becomesWhite();
+    worksInTheTray(tray->count(0xffffff));
 }
 
 TEST_F(DesktopStatusItemOnXTest, SurvivesTheEndOfTheXServer) {
@@ -228,17 +313,19 @@
     x.end();
     item->setTitle("64°");
     watcher.emplace(bus->address());
-    EXPECT_TRUE(isRegistered());
+    ASSERT_TRUE(isRegistered());
+    // Waits for a click over the bus, too.
+    knowsOfItsHost();
 }
 
 TEST_F(DesktopStatusItemOnXTest, SurvivesWithoutAnXServer) {
     // This display name leads to no server.
     begin(":4711");
-    bool isLater = false;
-    const auto later = loop.queue().after(50ms, [&] { isLater = true; });
-    ASSERT_TRUE(runUntil([&] { return isLater; }));
+    goesOnFor(50ms);
     watcher.emplace(bus->address());
-    EXPECT_TRUE(isRegistered());
+    ASSERT_TRUE(isRegistered());
+    // Waits for a click over the bus, too.
+    knowsOfItsHost();
 }
 
 }  // namespace
